When every sound channel is busy, a new sound takes over whichever channel is next in turn, even if a looping sound is playing there. A short effect can therefore cut off a continuous background loop while other short effects play on. With all channels busy, sounds that end by themselves should be replaced first, including loops already fading to silence. A lasting loop should give way only when there is no other choice.

nextchannel starts at the channel after this_, walks round while chn_playing reports a voice as busy, and breaks when it is back at first. At that point it returns first, whatever plays there. The choice depends only on the turn order, so a loop is as likely to be cut as a sound that is about to finish. The two losses are not equal: a one-shot loses its tail, while a loop loses a sound that was meant to continue. The fire objects start their sound with mode 1 and then steer it with fadeto, so those are probably loops that suffer from this.

The channel already holds what I need. Its smp is a copy of the record that started it, and the sound inside has a loop field. I can therefore decide in nextchannel without a priority argument to playsmp, which would change the header and make callers rank their sounds. Picking the quietest voice is another option, but a distant loop is quiet and would be the first to go, which is the wrong result. I keep the turn order and only pass over lasting loops in a second round, once the first round has found no free voice.

A loop fading towards silence needs separate treatment. If mode is 1 and fadeto is below 0.01, the channel is on its way to being stopped, so protecting it would cost a one-shot for a sound that is leaving anyway. The 0.01 limit has to agree with the volume at which upd stops a fading channel, which I still have to check. A loop fading towards 0.01 or more counts as lasting. A busy voice with an empty smp has no loop to protect, so it can be taken over.

Take four channels, all busy, with this_ at 3, a steady loop on channel 0 and one-shots on the other three. Now first is 0, the walk returns to 0, and the loop is replaced. With the new rule the second round passes channel 0 and returns 1. If the loop on channel 0 is in mode 1 with fadeto at 0, the result is 0, as it is today. If all four channels hold lasting loops, the second round finds nothing and the result is again first, so a new sound still gets a channel.

The first round tests the same channels in the same order as now, so a free voice is chosen exactly as before, and an empty chn still gives 0. this_ must end on the returned index in each branch, because the next search starts after it. Tests should pin the mixed case, the fading loop, the case where only lasting loops are playing, and a free channel behind a loop. The comment that describes the search ending back at 0 has to change too, since that no longer always holds.

@@ -7,6 +7,17 @@
 #include "support/globals.hpp"
 #include "support/reader.hpp"
 #include "support/tsndpool.hpp"
+
+namespace {
+
+// Whether the channel holds a loop that is meant to go on. A loop fading towards a target below
+// 0.01 does not count: upd stops it soon anyway.
+bool lastingloop(const tchn& c) {
+    if (!c.smp.smp || c.smp.smp->loop == 0) return false;
+    return c.mode != 1 || c.fadeto >= 0.01f;
+}
+
+}  // namespace
 
 // Only the sound and its volume are copied; the target's chn keeps the channel index it had.
 void tsmp::copyfrom(const tsmp& other) {
@@ -52,14 +63,20 @@
     // Modulo the count: every channel takes its turn, whatever their number.
     const auto n = static_cast<int32_t>(chn.size());
     // The search starts after the last channel used. For example, with 4 channels and this_ = 3,
-    // it tries 0, 1, 2, 3 in turn and ends back at 0 when all four are busy.
+    // it tries 0, 1, 2, 3 in turn.
     const int32_t first = (this_ + 1) % n;
+    for (int32_t k = 0; k < n; ++k) {
+        this_ = (first + k) % n;
+        if (!chn_playing(chn[static_cast<size_t>(this_)].chn)) return this_;
+    }
+    // Every channel is busy: the next one in turn whose sound ends by itself is taken over. In
+    // the example, a lasting loop on channel 0 is passed over and channel 1 is tried.
+    for (int32_t k = 0; k < n; ++k) {
+        this_ = (first + k) % n;
+        if (!lastingloop(chn[static_cast<size_t>(this_)])) return this_;
+    }
+    // Only lasting loops are playing: the next channel in turn has to give way.
     this_ = first;
-    while (chn_playing(chn[static_cast<size_t>(this_)].chn)) {
-        this_ = (this_ + 1) % n;
-        // Every channel is busy: the least recently chosen one is taken over.
-        if (this_ == first) break;
-    }
     return this_;
 }
 
